The qualifier descriptor table is hard to read and easy to get wrong. Each row is three bare numbers, a name and a bare kind code, packed two or three to a line, and the numbers mean different things depending on the kind. The helpers that read the table use the same unexplained numbers, and the operand table's field shorthand relies on untyped macros. Make the rows, the helpers that read kind and data, and the field shorthand say what their numbers mean. Table contents, row order and helper results must stay the same.

The table `aarch64_qualifier_descriptors` is written as nested braces: three numbers, a name and a trailing `0`, `1` or `2`. That trailing number is `kind`, and it decides how the three numbers before it are to be read. For kind 1 they are element size, element count and standard value. For kind 2 they are the lowest and highest value, and the third number is only filler. For kind 0 all three are filler.

Nothing in a row says any of this, so I have to look at the last column before I can interpret the first. The row `{{1, 4, 0}, "4b", 1}` and the row `{{1, 32, 0}, "imm_1_32", 2}` have the same shape, yet the first describes four elements of one byte and the second describes a range from 1 to 32. A wrong final digit still compiles, and it turns a size into a bound or a bound into a size.

The packing makes this worse. The rows stand two or three to a line, and the table is indexed by the qualifier enum, so position matters. The names do not always identify a row either: "4b" occurs twice, once as `{4, 1, 0}` and once as `{1, 4, 0}`, and "2h" occurs twice as well, as `{4, 1, 0}` and as `{2, 2, 0}`. Checking the order against the enum means counting across lines, and that is where a slip is easy to miss.

The reading side has the same weakness. `operand_variant_qualifier_p` compares `kind` with a bare `1`, and the three helpers after it return `data[0]`, `data[1]` and `data[2]`. In this file only the function names tell which slot holds what, and the table has to agree with them without any shared name connecting the two.

I want each row to state its kind through the way it is written. Three small `constexpr` functions do this: `special` takes only a name, `variant` takes the three sizes and a name, and `value_range` takes two bounds and a name. Each fills in `kind` itself and supplies whatever zeros its kind does not use. A range row then has no third number to wonder about, and a special row has no numbers at all.

Designated initialisers would be the obvious alternative, but they only became standard C++ with C++20, and I do not want the table to depend on that. They would also repeat `.data`, `.name` and `.kind` in all 38 rows and still leave the three numbers inside `data` unnamed. Replacing only the last column with a named constant is smaller, but the filler zeros would stay and a size could still be paired with the wrong kind.

The header type has to remain as it is, because `kind` is an `int` there and `data` is an array of three `uint32_t`. I therefore keep the new names local to this source file, in an unnamed namespace. `QLF_KIND_SPECIAL`, `QLF_KIND_VARIANT` and `QLF_KIND_RANGE` have the values 0, 1 and 2, and `VARIANT_ESIZE`, `VARIANT_NELEM` and `VARIANT_STANDARD_VALUE` are the slot numbers 0, 1 and 2. They are unscoped enumerators, so they convert to `int` for the member, the comparison and the array index without a cast.

As an example I take the vector row "16b". At present it is `{{1, 16, 1}, "16b", 1}`, so the element count helper reads `data[1]` and returns 16. With the new form the row is `variant(1, 16, 1, "16b")`, which builds the same three numbers with kind 1, and the helper reads `data[VARIANT_NELEM]`, which is again slot 1 and again 16. The standard value of "1q" is likewise 8 in both forms, because `variant(16, 1, 8, "1q")` puts 8 in slot 2.

For a range I take "imm_1_32". The present row holds 1, 32, 0 and kind 2, so `operand_variant_qualifier_p` returns false and the size helper's assertion fails. `value_range(1, 32, "imm_1_32")` stores 1, 32, 0 and `QLF_KIND_RANGE`, which is 2, so the predicate is still false and the assertion still guards the size helper. The predicate rows "z" and "m" need some care: their numbers are all zero, but their kind is 1, so they have to be written with `variant` and not with `special`.

I also put one row on each line, with short comments that separate the scalar forms, the vector arrangements, the predicate and tag rows, the ranges and the closing special rows. The two "4b" rows then fall into different groups, and the order can be compared with the enum line by line. The order itself does not move, because the table is indexed directly by qualifier value.

The operand table has a related problem. Its field shorthand consists of two macros, `FL` and `FX`, which expand to bare brace lists with no type, and they have to be undefined after the table. `constexpr` functions with the same names that return an `aarch64_field` have typed parameters called `width`, `lsb` and `value`. The rows in the `.def` file probably use these names in call form, which works with a function just as with a macro, but that still has to be checked by building. The two `#undef` lines then have no purpose.

`FX` must keep setting bit 7. `FX(5, 31)` expands today to `{5, 0x80 | (31)}`, so the second byte is 0x9f. The function computes `uint8_t(0x80 | value)`, and for 31 this is also 0x9f. The cast is needed because the `|` yields an `int`, and returning that in braces from a parameter would be a narrowing conversion. One thing does get weaker: an argument above 255 is rejected today as narrowing, while passing it to a `uint8_t` parameter typically only draws a warning. Field widths and positions in a 32-bit word are far below that limit, so I accept this.

Initialisation must not become dynamic, since these are constant tables that other code may read early. All the new functions are `constexpr` and the qualifier rows pass only literals, so that table is still constant-initialised. The same holds for the operand rows as long as the `.def` file passes constants to `FL` and `FX`, which it almost certainly does. The bound 38 stays in the definition, so an extra row is a compile error. A missing row would still be zero-filled silently, and it is a mistake that the one-row-per-line layout makes easier to see.

The existing decode tests already check the standard value 8 for `AARCH64_OPND_QLF_V_1Q` and the element count 16 for `AARCH64_OPND_QLF_V_16B`, and both follow from the new rows. A useful addition would check both "4b" rows, expecting size 4 and count 1 for the scalar form and size 1 and count 4 for the vector form. It should also check that `operand_variant_qualifier_p` is true for the "z" row and false for "CR" and "lsl". Those cases would catch a row that is built with the wrong function or has moved to a neighbouring position.

@@ -14,25 +14,95 @@
 // instruction with candidate rows and hands back the first row that fits. The immediate tests
 // decide whether a constant has a bit-mask, shifted 16-bit or byte-mask form; the bit-mask test
 // searches a sorted table built on first use.
+
+namespace {
+
+// Values of aarch64_qualifier_descriptor::kind.
+enum qualifier_kind : int {
+  QLF_KIND_SPECIAL = 0,
+  QLF_KIND_VARIANT = 1,
+  QLF_KIND_RANGE = 2,
+};
+
+// Slots of aarch64_qualifier_descriptor::data in an operand variant.
+enum variant_slot : int {
+  VARIANT_ESIZE = 0,
+  VARIANT_NELEM = 1,
+  VARIANT_STANDARD_VALUE = 2,
+};
+
+constexpr aarch64_qualifier_descriptor special(const char* name) {
+  return {{0, 0, 0}, name, QLF_KIND_SPECIAL};
+}
+// The numbers are stored in the order of variant_slot; esize is in bytes.
+constexpr aarch64_qualifier_descriptor variant(uint32_t esize, uint32_t nelem,
+                                               uint32_t standard_value, const char* name) {
+  return {{esize, nelem, standard_value}, name, QLF_KIND_VARIANT};
+}
+// Both bounds belong to the range.
+constexpr aarch64_qualifier_descriptor value_range(uint32_t lowest, uint32_t highest,
+                                                   const char* name) {
+  return {{lowest, highest, 0}, name, QLF_KIND_RANGE};
+}
+
+}  // namespace
+
 const aarch64_qualifier_descriptor aarch64_qualifier_descriptors[38] = {
-    {{0, 0, 0}, "UNUSED", 0}, {{0, 0, 0}, "NIL", 0},      {{0, 0, 0}, "UNKNOWN", 0},
-    {{4, 1, 0}, "w", 1},      {{8, 1, 1}, "x", 1},        {{1, 1, 0}, "b", 1},
-    {{2, 1, 1}, "h", 1},      {{4, 1, 2}, "s", 1},        {{8, 1, 3}, "d", 1},
-    {{16, 1, 4}, "q", 1},     {{2, 1, 0}, "2b", 1},       {{4, 1, 0}, "4b", 1},
-    {{4, 1, 0}, "2h", 1},     {{1, 4, 0}, "4b", 1},       {{1, 8, 0}, "8b", 1},
-    {{1, 16, 1}, "16b", 1},   {{2, 2, 0}, "2h", 1},       {{2, 4, 2}, "4h", 1},
-    {{2, 8, 3}, "8h", 1},     {{4, 2, 4}, "2s", 1},       {{4, 4, 5}, "4s", 1},
-    {{8, 1, 6}, "1d", 1},     {{8, 2, 7}, "2d", 1},       {{16, 1, 8}, "1q", 1},
-    {{0, 0, 0}, "z", 1},      {{0, 0, 0}, "m", 1},        {{16, 0, 0}, "tag", 1},
-    {{0, 15, 0}, "CR", 2},    {{0, 7, 0}, "imm_0_7", 2},  {{0, 15, 0}, "imm_0_15", 2},
-    {{0, 31, 0}, "imm_0_31", 2}, {{0, 63, 0}, "imm_0_63", 2}, {{1, 32, 0}, "imm_1_32", 2},
-    {{1, 64, 0}, "imm_1_64", 2}, {{0, 0, 0}, "lsl", 0},   {{0, 0, 0}, "msl", 0},
-    {{0, 0, 0}, "retrieving", 0}, {{0, 0, 0}, "ERR", 0},
-};
-
-#define FL(w, l) {w, l}
+    special("UNUSED"),
+    special("NIL"),
+    special("UNKNOWN"),
+    // General registers and scalars, including the groups that count as one element.
+    variant(4, 1, 0, "w"),
+    variant(8, 1, 1, "x"),
+    variant(1, 1, 0, "b"),
+    variant(2, 1, 1, "h"),
+    variant(4, 1, 2, "s"),
+    variant(8, 1, 3, "d"),
+    variant(16, 1, 4, "q"),
+    variant(2, 1, 0, "2b"),
+    variant(4, 1, 0, "4b"),
+    variant(4, 1, 0, "2h"),
+    // Vector arrangements.
+    variant(1, 4, 0, "4b"),
+    variant(1, 8, 0, "8b"),
+    variant(1, 16, 1, "16b"),
+    variant(2, 2, 0, "2h"),
+    variant(2, 4, 2, "4h"),
+    variant(2, 8, 3, "8h"),
+    variant(4, 2, 4, "2s"),
+    variant(4, 4, 5, "4s"),
+    variant(8, 1, 6, "1d"),
+    variant(8, 2, 7, "2d"),
+    variant(16, 1, 8, "1q"),
+    // Predicates and the tag; these are operand variants too, in spite of their zeros.
+    variant(0, 0, 0, "z"),
+    variant(0, 0, 0, "m"),
+    variant(16, 0, 0, "tag"),
+    // Value ranges.
+    value_range(0, 15, "CR"),
+    value_range(0, 7, "imm_0_7"),
+    value_range(0, 15, "imm_0_15"),
+    value_range(0, 31, "imm_0_31"),
+    value_range(0, 63, "imm_0_63"),
+    value_range(1, 32, "imm_1_32"),
+    value_range(1, 64, "imm_1_64"),
+    // Neither size nor range.
+    special("lsl"),
+    special("msl"),
+    special("retrieving"),
+    special("ERR"),
+};
+
+namespace {
+
+constexpr aarch64_field FL(uint8_t width, uint8_t lsb) { return {width, lsb}; }
 // Bit 7 marks the second byte as a constant instead of a bit position: FX(5, 31) stores 0x9f.
-#define FX(w, v) {w, 0x80 | (v)}
+constexpr aarch64_field FX(uint8_t width, uint8_t value) {
+  return {width, uint8_t(0x80 | value)};
+}
+
+}  // namespace
+
 // Rows come from the same .def file as the aarch64_opnd enum, which keeps kind and row number
 // equal. The closing row is the one AARCH64_OPND_END_ROW indexes.
 const aarch64_operand aarch64_operands[] = {
@@ -42,8 +112,6 @@
 #undef AARCH64_OPERAND
     {AARCH64_OPND_CLASS_NONE, "", 0, {}, "DUMMY"},
 };
-#undef FL
-#undef FX
 
 // Each row's value equals its index, and conditions that are opposites sit in pairs differing in
 // bit 0. Unused name slots are null.
@@ -65,20 +133,20 @@
 };
 
 bool operand_variant_qualifier_p(aarch64_opnd_qualifier_t q) {
-  return aarch64_qualifier_descriptors[q].kind == 1;
+  return aarch64_qualifier_descriptors[q].kind == QLF_KIND_VARIANT;
 }
 
 int aarch64_get_qualifier_esize(aarch64_opnd_qualifier_t q) {
   assert(operand_variant_qualifier_p(q));
-  return int(aarch64_qualifier_descriptors[q].data[0]);
+  return int(aarch64_qualifier_descriptors[q].data[VARIANT_ESIZE]);
 }
 int aarch64_get_qualifier_nelem(aarch64_opnd_qualifier_t q) {
   assert(operand_variant_qualifier_p(q));
-  return int(aarch64_qualifier_descriptors[q].data[1]);
+  return int(aarch64_qualifier_descriptors[q].data[VARIANT_NELEM]);
 }
 int aarch64_get_qualifier_standard_value(aarch64_opnd_qualifier_t q) {
   assert(operand_variant_qualifier_p(q));
-  return int(aarch64_qualifier_descriptors[q].data[2]);
+  return int(aarch64_qualifier_descriptors[q].data[VARIANT_STANDARD_VALUE]);
 }
 const char* aarch64_get_qualifier_name(aarch64_opnd_qualifier_t q) {
   return aarch64_qualifier_descriptors[q].name;
